When a build writes several sheets, the notices about their scripts go to standard error once per sheet. The same sentence is therefore repeated for as many sheets as it holds for, and a notice that concerns one sheet does not say which.

Each distinct notice should appear once per build. When it was not raised for every sheet, a line after it should name the sheet files it was raised for. Notices should follow the last script attempted and precede the missing `--data` message or a script failure. A single-sheet build should print the same lines as now.

Today `exportScriptAfterSheet` does three jobs for one sheet: it runs the export, prints whatever there is to say about it, and records the result in the report. `runCliBuild` calls it in a loop over `report.sheets`. Because the printing happens inside the per-sheet call, nothing knows what an earlier sheet already said. The function prints the Retina rounding notice and everything from `noticeTexts` straight to `err`, so a build of several sheets repeats a notice whenever two sheets produce the same text.

Repetition is the normal case for some of these notices. `makeExpansionContext` takes the build options, and those are shared by all sheets of a run. A Retina notice about an odd spacing, border or extrusion depends on those shared numbers, so it probably reads the same for each sheet. Other notices do depend on the frames of one sheet, such as two frames that share a class name. For those the current output has the opposite flaw, because the printed line does not say which sheet raised it.

Take a run that saves to `out/walk.png`, writes three sheets, and uses Retina with a spacing of 3. If the rounding notice has the same text for all three contexts, the present code prints the line starting with `orvane-zozivi-cli:` three times. With the new code the text is stored once with three sheet paths. Since three equals the sheet count, it is printed once with nothing after it.

Now suppose that only the second of those sheets has a class name clash. The present code prints one line, and the user has to guess where it belongs. The new code prints the same line and then `Applies to: out/walk-2.png`, since one path is fewer than three sheets. The path comes from `BuiltSheet::path`, which already carries the number when there are several sheets, so it is a file the user can open directly.

The simplest alternative would be to print script notices only when `index == 0`, as the missing `--data` message does today. That is right for a message which depends on the request, but wrong for notices that depend on frames: a clash on the second sheet would vanish. Another option is a set of texts already printed, checked just before each `fprintf`. That removes the repetition, but when a text first appears it cannot yet know which later sheets share it, so it cannot name them.

So the notices have to be gathered first and printed when the loop ends. I put this in a small class, `SheetNotices`, with `add` and `print`. It keeps a vector in first-seen order, so the output order follows the sheets and is predictable. A linear search by text is enough, because a build has few sheets and few distinct notices. `add` also avoids recording the same sheet twice in a row for one text, which keeps the comparison with the sheet count honest.

With the printing gone, the old function splits naturally. `exportScriptAfterSheet` numbers the data path, builds the context, runs the export, collects the notices and returns the `CliScriptOutcome`. `recordScript` holds the switch over the status and only updates `written` and `reportOnStandardError` before returning an exit status. `exportScripts` owns the loop and everything that goes to `err`. This also frees the per-sheet function from taking both `err` and the report.

The order on `err` needs care. For a single sheet the present sequence is the rounding notice, then the notices of the script, then either the missing `--data` message or the problem. `exportScripts` keeps this sequence: it prints the gathered notices, then the `--data` message when an outcome was `NoDataPath`, then the failure. One difference remains when `out` and `err` share a terminal. The rounding notice used to be issued before the export ran, and now it follows the scripts. I think that is an improvement, because a notice above a long script on the screen is easily missed.

The missing `--data` message no longer needs the index test. A flag records whether any outcome had that status, and the message is printed once after the loop. The loop still visits the remaining sheets in that case, as it does now, since `NoDataPath` gives `kExitWritten`. That matters because the rounding notice is raised even when no script is written, and a later sheet can have a different one.

Failure behaviour stays as it is: the first script that fails ends the loop, the status becomes `kExitWriteFailed`, and `printProblem` reports it. The notices collected so far are printed before it. If the second of five scripts fails and the same notice was raised for the first two, it lists those two paths, because two is fewer than five. That is accurate, since nothing was learned about the other three, and the wording `Applies to:` does not claim that they are free of the problem.

There is one small cost to gathering. If an exception such as `std::bad_alloc` escapes in the middle of the loop, the notices collected up to then are not printed, whereas today those of earlier sheets would already be out. The command line reports running out of memory with its own message, and in that situation the notices are secondary. I do not think it justifies a destructor that prints.

Script notices print only their `text` at present, although `ProblemText` also has a `details` field. I keep it that way, and I compare by `text` alone, because that is exactly what the user sees. Whether the `details` of these notices are ever filled still has to be checked, and printing them would be a separate change in the output.

The `--watch` mode calls `runCliBuild` anew for each build and passes its own stream as `err`. `SheetNotices` is a local variable of `exportScripts`, so nothing carries over between builds, and a notice that still applies after a rebuild is printed again. That is what someone watching the output needs, because silence would suggest that the problem is fixed. The signature of `runCliBuild` and the fields of `CliBuildReport` are unaffected.

A test should build several sheets with Retina and an odd spacing, and check that the rounding text occurs once with no `Applies to:` line. A second test should put a class name clash on just one of the sheets and expect that sheet's numbered path after the notice. A third should build one sheet and check that `err` has the same lines in the same order as before, with and without `--data`. A fourth should make a later script unwritable and check that the notices come before the problem and that the status is `kExitWriteFailed`.

@@ -1,4 +1,6 @@
 #include "cli/cli_build.h"
+
+#include <algorithm>
 
 #include "base/text_lines.h"
 #include "cli/run_cli.h"
@@ -26,22 +28,60 @@
   return scriptRequest;
 }
 
+// What there is to tell of the scripts of one build: each text once, in the
+// order they came up, with the sheets it came up for.
+class SheetNotices {
+ public:
+  void add(const ProblemText& notice, const std::string& sheetPath) {
+    auto known = std::find_if(notices_.begin(), notices_.end(), [&](const SheetNotice& earlier) {
+      return earlier.text == notice.text;
+    });
+    if (known == notices_.end()) known = notices_.insert(known, SheetNotice{notice.text, {}});
+    std::vector<std::string>& paths = known->sheetPaths;
+    if (paths.empty() || paths.back() != sheetPath) paths.push_back(sheetPath);
+  }
+
+  // A notice that did not come up for all `sheetCount` sheets names its own.
+  void print(std::FILE* err, size_t sheetCount) const {
+    for (const SheetNotice& notice : notices_) {
+      std::fprintf(err, "orvane-zozivi-cli: %s\n", notice.text.c_str());
+      if (notice.sheetPaths.size() == sheetCount) continue;
+      std::string paths;
+      for (const std::string& path : notice.sheetPaths) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+      }
+      std::fprintf(err, "Applies to: %s\n", paths.c_str());
+    }
+  }
+
+ private:
+  struct SheetNotice {
+    std::string text;
+    std::vector<std::string> sheetPaths;
+  };
+  std::vector<SheetNotice> notices_;
+};
+
 // Expands the template after sheet `index` of `count` was written, into the
-// --data path numbered as the sheet is. Returns the exit status.
-int exportScriptAfterSheet(const CliRequest& request, CliScriptRequest scriptRequest,
-                           const BuiltSheet& sheet, int64_t index, int64_t count, std::FILE* out,
-                           std::FILE* err, CliBuildReport& report) {
+// --data path numbered as the sheet is. What there is to tell goes to `notices`.
+CliScriptOutcome exportScriptAfterSheet(const CliRequest& request, CliScriptRequest scriptRequest,
+                                        const BuiltSheet& sheet, int64_t index, int64_t count,
+                                        std::FILE* out, SheetNotices& notices) {
   if (scriptRequest.dataPath && *scriptRequest.dataPath != "-") {
     scriptRequest.dataPath = numberedPath(*scriptRequest.dataPath, index, count);
   }
   const ExpansionContext context = makeExpansionContext(sheet, request.build, index, count);
   if (const std::optional<ProblemText> notice = retinaRoundingNotice(context)) {
-    std::fprintf(err, "orvane-zozivi-cli: %s\n", notice->text.c_str());
-  }
-  const CliScriptOutcome outcome = runCliScriptExport(scriptRequest, context, out);
-  for (const ProblemText& notice : noticeTexts(outcome.notices)) {
-    std::fprintf(err, "orvane-zozivi-cli: %s\n", notice.text.c_str());
-  }
+    notices.add(*notice, sheet.path);
+  }
+  CliScriptOutcome outcome = runCliScriptExport(scriptRequest, context, out);
+  for (const ProblemText& notice : noticeTexts(outcome.notices)) notices.add(notice, sheet.path);
+  return outcome;
+}
+
+// Enters what became of one script in `report`. Returns the exit status.
+int recordScript(const CliScriptOutcome& outcome, CliBuildReport& report) {
   switch (outcome.status) {
     case CliScriptStatus::WrittenToFile:
       report.written = report.written || !outcome.unchanged;
@@ -51,9 +91,6 @@
       report.reportOnStandardError = true;
       return kExitWritten;
     case CliScriptStatus::NoDataPath:
-      if (index == 0) {
-        std::fprintf(err, "No --data PATH given: only the sheet was written, not the script.\n");
-      }
       return kExitWritten;
     case CliScriptStatus::StandardOutputFailed:
       report.reportOnStandardError = true;  // the report must not go where writing failed
@@ -61,8 +98,29 @@
     case CliScriptStatus::Failed:
       break;
   }
-  printProblem(err, problemText(outcome.failure));
   return kExitWriteFailed;
+}
+
+// Expands the template after each sheet of `report`, up to the first script
+// that fails, and then tells on `err` what there is to tell of them.
+void exportScripts(const CliRequest& request, const CliScriptRequest& scriptRequest,
+                   std::FILE* out, std::FILE* err, CliBuildReport& report) {
+  SheetNotices notices;
+  bool noDataPath = false;
+  std::optional<ScriptFailure> failure;
+  const auto count = static_cast<int64_t>(report.sheets.size());
+  for (int64_t s = 0; s < count && !failure; ++s) {
+    const CliScriptOutcome outcome =
+        exportScriptAfterSheet(request, scriptRequest, report.sheets[s], s, count, out, notices);
+    report.status = recordScript(outcome, report);
+    if (report.status != kExitWritten) failure = outcome.failure;
+    noDataPath = noDataPath || outcome.status == CliScriptStatus::NoDataPath;
+  }
+  notices.print(err, report.sheets.size());
+  if (noDataPath) {
+    std::fprintf(err, "No --data PATH given: only the sheet was written, not the script.\n");
+  }
+  if (failure) printProblem(err, problemText(*failure));
 }
 
 int refusalStatus(BuildProblem problem) {
@@ -139,11 +197,7 @@
   }
   report.sheets = std::move(built.sheets);
   for (const BuiltSheet& sheet : report.sheets) report.written = report.written || !sheet.unchanged;
-  const auto count = static_cast<int64_t>(report.sheets.size());
-  for (int64_t s = 0; s < count && scriptRequest && report.status == kExitWritten; ++s) {
-    report.status = exportScriptAfterSheet(request, *scriptRequest, report.sheets[s], s, count, out,
-                                           err, report);
-  }
+  if (scriptRequest) exportScripts(request, *scriptRequest, out, err, report);
   const bool scriptAskedOnStandardOutput =
       request.dataPath && (*request.dataPath == "-" || namesStreamFile(*request.dataPath, out));
   report.reportOnStandardError = report.reportOnStandardError || scriptAskedOnStandardOutput ||
